The render benchmark promises to show where the time goes, but it reports only the frame rate and the share of wall time spent compositing. Everything else is one unnamed remainder, so a slow codec looks the same as a slow file open or close. Please have each movie render report how its wall time divides between start-up, compositing, the stretches between frames and finishing the file, plus an estimated frame rate without start-up and finish. Add a render that drops its frames, for comparison. The existing frame rate and compositing share must keep their names and meaning.

The opening comment of this benchmark promises frames per second for three codecs and "where the time goes (compositing or encoding)". What `BM_RenderMovie` actually measures is narrower. It times each `ComposeFrame` call into `composeSeconds`, times each `MakeMovieRun` call into `wallSeconds`, and reports `fps` and `compose_share` from those two sums. Its own comment says that the rest goes to encoding and everything else in the run, which amounts to saying that the rest is unknown.

That remainder is hard to interpret because compositing overlaps with encoding. `FrameHandoff` has a writer thread that encodes one frame while the next is composited, so encoding time is not simply wall time minus compositing time. A fast encoder can do all its work underneath the compositor and cost the render almost nothing. What a codec really costs is the time in which the compositing side has no frame in hand, and that time is not reported separately today.

The second problem is the movie's length. Each render is 30 frames, so opening the writer and finishing the file may take a noticeable part of the run. They land in the same remainder as the waits between frames. A change that speeds up opening and a change that speeds up encoding would both simply raise `fps` and `compose_share`, and nobody could tell them apart.

Two made-up renders show this. In the first, opening takes 0.1 s, compositing 0.3 s, the gaps between frames 0.58 s and closing 0.02 s. In the second, opening takes 0.5 s, compositing 0.3 s, the gaps practically nothing and closing 0.2 s. Both last 1.0 s, so the present code prints `fps` 30 and `compose_share` 0.3 for each. Yet the first is limited by its writer on every frame, and the second only by its fixed costs.

The compose callback already gives me the boundaries I need. Time before the first compose call of a render is opening, time inside the calls is compositing, time between two calls is waiting, and time after the last call is closing. I put this in a small class, `RenderStopwatch`, which keeps one mark and adds the time since that mark to one of the four sums whenever a boundary is passed. Because each stretch starts exactly where the previous one ended, the four sums add up to the wall time by construction and nothing is left over.

With that in place, the first example reports `open_share` 0.1, `compose_share` 0.3, `wait_share` 0.58 and `close_share` 0.02. The second reports 0.5, 0.3, about 0 and 0.2. `fps` is 30 in both cases, as before, because it is still the iterations times `kFrames` divided by the wall time.

I also want a figure that says something about longer movies. `loop_fps` takes the mean compose time per frame plus the mean wait per gap and inverts the sum. In the first example that is 0.01 s plus 0.58 s over 29 gaps, or 0.03 s per frame, which gives about 33 frames per second. In the second it is 0.01 s per frame, so 100. The waits have to be divided by the number of gaps and not by the number of frames, because a render of 30 frames has only 29 gaps. Dividing by 30 would flatter the result slightly.

I treat `loop_fps` as an estimate and say so in its comment. The first gap is probably shorter than later ones, since the writer has nothing queued when the first frame arrives, and the encoding of the final frames falls into closing. Both effects make a writer-bound render look a little faster than a long movie would be. That is acceptable for a comparison figure, and `fps` remains the number for the whole run.

The gaps are not pure encoder stalls either. They also hold the handing over of the frame and any copying that the handoff does for its next canvas. I therefore call the share a wait and not an encode share, and I want a baseline to read it against. `MakeMovieRequest` already has `discardFrames`, which composes every frame as for the movie, drops it and makes no file. A second benchmark, `BM_RenderDiscarded`, runs the same show that way, and its `fps` is roughly the ceiling for every codec.

I considered timing the encoder from inside the run. The callbacks offer no hook around the writer, so that would mean changes to the movie run itself, which is far too much for a benchmark. Another option is to subtract the result of an encoder-only benchmark, but the overlap defeats that subtraction: two rates measured apart do not tell how long one side waits for the other. Reading the boundaries from the compose callback needs nothing new from the program.

Both benchmarks need the same loop and the same options, so I move the loop into `RunRenders`, which takes the request, and the options into `ShowRequest`. `BM_RenderMovie` then adds only the path and the codec. The size, range, rate, quality and field mode are exactly the values it uses now. The discarding render leaves the path and the codec empty, since no file is made.

Failure handling has to survive the move. Today a failed render calls `SkipWithError` with the outcome's detail and returns, without setting counters and without reaching the removal of the file. `RunRenders` returns false in that case and `BM_RenderMovie` returns at once, so both points hold as before. The stopwatch does take its closing lap before the status is checked, which is harmless because its sums are never reported after a failure.

The stopwatch must also carry over from one iteration to the next correctly. `StartRender` sets a fresh mark and clears the flag that says a frame has been composed, so time spent in the benchmark's own loop between renders is not counted, and the first compose call of every render counts as the end of opening. The class has no locking, just as `composeSeconds` has none. Compositing probably stays on the calling thread, and the present sum relies on that already.

There is no unit test to write for a timing figure, but the output can be checked by hand. In every successful run the four shares should add up to 1 apart from rounding, and `loop_fps` should not be below `fps` by more than rounding. The discarding render should show a small `wait_share` and leave no movie behind. The existing names, `BM_RenderMovie` with its codec index as well as `fps` and `compose_share`, stay as they are, so results saved earlier can still be compared.

@@ -1,6 +1,7 @@
 // Rendering a show to a movie at 720 x 486, both fields interlaced: frames
-// per second for three codecs, and where the time goes (compositing or
-// encoding). Movies go to $TMPDIR (or /tmp).
+// per second for three codecs and for a render that drops its frames, and
+// where the wall time goes (opening, compositing, waiting between frames,
+// closing). Movies go to $TMPDIR (or /tmp).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,70 @@
 // Indexed by state.range(0), which DenseRange(0, 2) runs through 0 to 2; MoviePath gives "apch" a
 // .mov file and the other two an .avi file.
 const char* const kCodecs[] = {"MJPG", "FFV1", "apch"};
+
+// Splits the wall time of one or more renders into four stretches, told apart by the compose
+// calls:
+//   opening    up to the first compose call: frame buffers made, writer opened
+//   composing  inside the compose calls
+//   waiting    between two compose calls: the frame handed over, the writer waited for
+//   closing    after the last compose call: the last writes, the file finished
+// Each stretch starts where the one before it ended, so the four add up to the whole.
+class RenderStopwatch {
+ public:
+  void StartRender() {
+    mark_ = std::chrono::steady_clock::now();
+    composedAny_ = false;
+  }
+  void StartCompose() {
+    if (composedAny_) {
+      Lap(waiting_);
+      ++waits_;
+    } else {
+      Lap(opening_);
+      composedAny_ = true;
+    }
+  }
+  void StopCompose() {
+    Lap(composing_);
+    ++frames_;
+  }
+  void StopRender() { Lap(closing_); }
+
+  double WallSeconds() const { return opening_ + composing_ + waiting_ + closing_; }
+
+  // Frames per second without opening and closing: an estimate for a movie long enough to amortise
+  // both. n frames have n - 1 waits between them, so each sum is divided by its own count. Needs
+  // renders of two frames or more.
+  double LoopFramesPerSecond() const {
+    return 1.0 / (composing_ / frames_ + waiting_ / waits_);
+  }
+
+  // Sets the four shares of the wall time, which add up to 1.
+  void ReportShares(benchmark::State& state) const {
+    const double wall = WallSeconds();
+    state.counters["open_share"] = opening_ / wall;
+    state.counters["compose_share"] = composing_ / wall;
+    state.counters["wait_share"] = waiting_ / wall;
+    state.counters["close_share"] = closing_ / wall;
+  }
+
+ private:
+  // Adds the time since the mark to one stretch and moves the mark to now.
+  void Lap(double& stretch) {
+    const auto now = std::chrono::steady_clock::now();
+    stretch += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+  std::chrono::steady_clock::time_point mark_;
+  bool composedAny_ = false;  // whether the current render has composed a frame
+  double opening_ = 0;
+  double composing_ = 0;
+  double waiting_ = 0;
+  double closing_ = 0;
+  int frames_ = 0;
+  int waits_ = 0;
+};
 
 // A 32-bit test pattern made from x, y and x ^ y, shifted by seed so each picture differs, with
 // every alpha byte 255. The bytes wrap: x = 300 with seed 1 gives 340, stored as 84.
@@ -81,33 +146,10 @@
   }
 };
 
-// Each codec writes its own file under $TMPDIR, or /tmp when it is unset; the benchmark removes
-// the file afterwards.
-std::filesystem::path MoviePath(const std::string& codec) {
-  const char* folder = std::getenv("TMPDIR");
-  return std::filesystem::path(folder != nullptr ? folder : "/tmp") /
-         ("vantoril_render_bench_" + codec + (codec == "apch" ? ".mov" : ".avi"));
-}
-
-// The whole render: compositing overlapped with encoding.
-void BM_RenderMovie(benchmark::State& state) {
-  const std::string codec = kCodecs[state.range(0)];
-  state.SetLabel(codec);
-  Show show;
-  double composeSeconds = 0;
-  RenderCallbacks callbacks;
-  // Wraps ComposeFrame so that its time adds up across every iteration in composeSeconds; the
-  // lambda captures by reference, which is sound because it is used only inside this function.
-  callbacks.compose = [&](ShowDocument& document, int32_t t, FieldMode mode, ImageBuffer& frame) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = ComposeFrame(document, t, mode, 1, frame);
-    composeSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok;
-  };
+// The render every movie benchmark makes of the show; the output file and the codec are the
+// caller's to add.
+MakeMovieRequest ShowRequest() {
   MakeMovieRequest request;
-  request.output.SetPath(MoviePath(codec).string());
-  request.codecType = codec;
   request.options = {.width = kWidth,
                      .height = kHeight,
                      .startTime = 0,
@@ -117,29 +159,75 @@
                      .quality = 100,
                      .fieldMode = FieldMode::kInterlacedFields,
                      .totalFrames = kFrames};
-  double wallSeconds = 0;
-  // Each iteration renders the whole 30-frame movie again, onto the same path.
+  return request;
+}
+
+// Each codec writes its own file under $TMPDIR, or /tmp when it is unset; the benchmark removes
+// the file afterwards.
+std::filesystem::path MoviePath(const std::string& codec) {
+  const char* folder = std::getenv("TMPDIR");
+  return std::filesystem::path(folder != nullptr ? folder : "/tmp") /
+         ("vantoril_render_bench_" + codec + (codec == "apch" ? ".mov" : ".avi"));
+}
+
+// Renders the request once per iteration and reports the frame rate and where the wall time went.
+// False when a render failed: the benchmark is then marked as failed and has no counters.
+bool RunRenders(benchmark::State& state, const MakeMovieRequest& request) {
+  Show show;
+  RenderStopwatch stopwatch;
+  RenderCallbacks callbacks;
+  // Wraps ComposeFrame so that the stopwatch sees where every compose call begins and ends; the
+  // lambda captures by reference, which is sound because it is used only inside this function.
+  callbacks.compose = [&](ShowDocument& document, int32_t t, FieldMode mode, ImageBuffer& frame) {
+    stopwatch.StartCompose();
+    const bool ok = ComposeFrame(document, t, mode, 1, frame);
+    stopwatch.StopCompose();
+    return ok;
+  };
+  // Each iteration renders the whole 30-frame movie again, onto the same path when it has one.
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    stopwatch.StartRender();
     const MakeMovieOutcome outcome = MakeMovieRun(show.document, request, callbacks, nullptr);
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stopwatch.StopRender();
     // A failed render stops the benchmark with the run's own reason, and no counters are set.
     if (outcome.status != MakeMovieStatus::kMade) {
       state.SkipWithError(outcome.detail.c_str());
-      return;
+      return false;
     }
   }
   // fps is all the frames made divided by all the wall time: 4 iterations in 2 seconds give 120 /
   // 2 = 60.
   const double frames = static_cast<double>(state.iterations()) * kFrames;
-  state.counters["fps"] = benchmark::Counter(frames / wallSeconds);
-  // compose_share is the fraction of the wall time spent inside ComposeFrame; the rest goes to
-  // encoding and everything else in the run.
-  state.counters["compose_share"] = composeSeconds / wallSeconds;
+  state.counters["fps"] = benchmark::Counter(frames / stopwatch.WallSeconds());
+  // loop_fps leaves out opening and closing, which weigh more in 30 frames than in a long movie.
+  state.counters["loop_fps"] = benchmark::Counter(stopwatch.LoopFramesPerSecond());
+  // Encoding overlaps with compositing, so it has no share of its own: what it costs the render
+  // shows as wait_share, the time between compose calls, and at the end in close_share.
+  stopwatch.ReportShares(state);
+  return true;
+}
+
+// The whole render: compositing overlapped with encoding.
+void BM_RenderMovie(benchmark::State& state) {
+  const std::string codec = kCodecs[state.range(0)];
+  state.SetLabel(codec);
+  MakeMovieRequest request = ShowRequest();
+  request.output.SetPath(MoviePath(codec).string());
+  request.codecType = codec;
+  if (!RunRenders(state, request)) return;
   std::filesystem::remove(MoviePath(codec));
 }
 // One run per codec, timed by wall clock.
 BENCHMARK(BM_RenderMovie)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same render with every frame dropped: no codec and no file. Its fps is roughly the ceiling
+// for the codecs above, and its wait_share is what the render loop itself costs between frames.
+void BM_RenderDiscarded(benchmark::State& state) {
+  MakeMovieRequest request = ShowRequest();
+  request.discardFrames = true;
+  RunRenders(state, request);
+}
+BENCHMARK(BM_RenderDiscarded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Compositing alone: one interlaced 720 x 486 frame.
 void BM_ComposeInterlaced(benchmark::State& state) {
